Some of the Summary window tests can crash instead of reporting a failure. When the band table check finds a missing cell, the test still goes on to read that table. Table headers, award rows and their children are read without first checking that they exist. The length check on the copied text also accepts a text one line too short for the lines read afterwards. A fault in the window or its Awards part should end the affected check with a readable failure, because a crash hides the cause and takes the remaining tests with it.

The weakness is in what happens after one of these checks fails. ExpectTableShows asserts the row count, the column count and each cell with ASSERT macros, and a GoogleTest ASSERT returns only from the function it stands in. The lambdas that call ExpectTableShows are separate functions. They carry on after a fatal failure in the helper and read the same table again, for example with item(0, 0)->text().

Take a table of the right size whose top left cell was never given an item. Under the present lines ASSERT_NE(item, nullptr) fails and leaves ExpectTableShows. The DX lambda then evaluates item(0, 0)->text() on the null pointer that the helper has just complained about. That is undefined behaviour and most likely a segmentation fault, which ends the test program. With ASSERT_NO_FATAL_FAILURE around the call, the lambda returns at that line, and the failure that names the null item remains on record.

The helper has a smaller gap of its own. Its comment says the counts are asserted because the header items are dereferenced by index, but a correct count does not make a header item exist. QTableWidget returns null from horizontalHeaderItem and verticalHeaderItem when no item was set for that section, even if the table has that many rows and columns. I therefore fetch each header item into a pointer and assert it before reading its text. The failure message carries the mode column number or the band name, so it shows which header is missing. The comment changes too, since its present reasoning is only half right.

The third ExpectTableShows call needs one more check. The helper compares rowCount() with form->session.Reference.Bands, so a More Bands action that did nothing would leave both at the shorter length and the helper would be satisfied. The next statement reads verticalHeaderItem(18), which is null in a table of 13 rows. Asserting a row count of 19 first turns that into a plain mismatch between 13 and 19. It also states outright that the longer band list is in use, which the present lines establish only through the label of row 18.

The awards tree has the same pattern. triplePlay->childCount() is asserted to be 3, so child(0) and child(2) are safe, but triplePlay->child(0)->child(0) relies on the Phone part having children of its own, and nothing checks that. The 5BDXCC and DXCC Challenge rows are looked up with award and dereferenced in the same expression, so a renamed award would crash on a null pointer. I assert that the Phone part has at least one child, and I hold both rows in pointers that are asserted before childCount() is called. For Phone I ask only for more than zero children, because the line that follows needs just the first one.

In the AwardsPart test, SetAwards receives two awards, and the second has a single missing row. The test asserts that the tree exists and then goes straight to topLevelItem(0). I assert two top-level rows and one child under the second row before any of them is read. Both numbers follow from the data the test builds itself, so they also catch a duplicated row, which the present lines would let through.

The copied text has an off-by-one error. The sum 1 + 1 + 13 + 1 + 2 + 1 is 19, and ASSERT_GT therefore accepts a text that splits into 20 entries. takeFirst() then removes the heading, which leaves 19 entries with indices 0 to 18, while the test goes on to read lines[19]. For a 20-entry text the present check passes and that read is out of range. I count the awards' column names and the first award as well, which makes the sum 21, and I compare with ASSERT_GE. The 20-entry text then stops at the assertion, which prints the text, and 21 entries leave exactly the 20 that the indices need.

I considered having ExpectTableShows return a bool, or testing HasFatalFailure() after each call. A bool would oblige each caller to handle it and would do nothing that the framework does not offer already. HasFatalFailure() looks at the whole test, so a failure from an earlier opening of the window would also stop a later, unrelated check. ASSERT_NO_FATAL_FAILURE considers only the statement it wraps, and it works in these lambdas because they return nothing.

The comparisons of texts and counts stay EXPECTs where nothing afterwards depends on them, so one run can still report several wrong values. Only conditions that a later dereference or index relies on become fatal. The expected strings do not change, and no existing check is loosened.

These are guards inside tests, so a separate test for them would add little. What matters is that they hold for a correct window. The two awards and the single missing row come from the test's own input, the 19 bands are what the present comment already states, and the remaining guards demand only what the following lines already use.

@@ -98,16 +98,23 @@
         // main window.
         const AwardSummary expected = BuildAwardSummary(*form->session.Result, kind);
         const QTableWidget* table = Child<QTableWidget>(window, "SummaryTable");
-        // Row and column counts are asserted before the loops, since the header items and cells
-        // below are dereferenced by index.
+        // Row and column counts are asserted before the loops, which go by index. A right count
+        // does not mean that a header item was set: QTableWidget returns null for one that was
+        // not, so each is checked before its text is read.
+        // A failed ASSERT leaves only this function. A caller that reads the table afterwards
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_EQ(table->rowCount(), form->session.Reference.Bands);
         ASSERT_EQ(table->columnCount(), 4);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(table->horizontalHeaderItem(m)->text().toStdString(),
-                      std::string(Mode[static_cast<std::size_t>(m)]));
+        for (int m = 0; m < 4; ++m) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(m);
+            ASSERT_NE(header, nullptr) << "mode column " << m;
+            EXPECT_EQ(header->text().toStdString(), std::string(Mode[static_cast<std::size_t>(m)]));
+        }
         for (int b = 0; b < table->rowCount(); ++b) {
             const std::string band = form->session.Reference.Band[static_cast<std::size_t>(b)];
-            EXPECT_EQ(table->verticalHeaderItem(b)->text().toStdString(), band);
+            const QTableWidgetItem* header = table->verticalHeaderItem(b);
+            ASSERT_NE(header, nullptr) << "band " << band;
+            EXPECT_EQ(header->text().toStdString(), band);
             for (int m = 0; m < 4; ++m) {
                 // Cells is indexed by band first and mode second, the same order as the table's
                 // rows and columns.
@@ -141,7 +148,7 @@
     OpenSummary([&](SummaryWindow& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Summary"));
         EXPECT_EQ(Child<QLabel>(w, "HeadingLabel")->text(), QStringLiteral("DX Summary: log.adi"));
-        ExpectTableShows(w, AnalysisKind::DX);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableShows(w, AnalysisKind::DX));
         // Albania and the United States confirmed on 20M, Germany worked on 15M, Albania on 40M.
         EXPECT_EQ(Child<QTableWidget>(w, "SummaryTable")->item(0, 0)->text(),
                   QStringLiteral("2 / 3"));
@@ -168,7 +175,7 @@
     Ui().DXCheck->click();
     OpenSummary([&](SummaryWindow& w) {
         EXPECT_EQ(Child<QLabel>(w, "HeadingLabel")->text(), QStringLiteral("WAS Summary: log.adi"));
-        ExpectTableShows(w, AnalysisKind::WAS);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableShows(w, AnalysisKind::WAS));
         // Only the two contacts with a STATE count here: Massachusetts is confirmed, New York just
         // worked.
         EXPECT_EQ(Child<QTableWidget>(w, "SummaryTable")->item(0, 0)->text(),
@@ -182,7 +189,10 @@
     form->WaitForAnalysis();
     ASSERT_TRUE(form->session.Result);
     OpenSummary([&](SummaryWindow& w) {
-        ExpectTableShows(w, AnalysisKind::WAS);
+        ASSERT_NO_FATAL_FAILURE(ExpectTableShows(w, AnalysisKind::WAS));
+        // The helper compares the table with the band list in use, whichever that is; this count
+        // says that it is the longer one.
+        ASSERT_EQ(Child<QTableWidget>(w, "SummaryTable")->rowCount(), 19);
         // Rows count from 0, so row 18 is the last of the 19 bands.
         EXPECT_EQ(Child<QTableWidget>(w, "SummaryTable")->verticalHeaderItem(18)->text(),
                   QStringLiteral("23cm"));
@@ -233,10 +243,15 @@
         EXPECT_EQ(triplePlay->text(1), QStringLiteral("1 / 150"));
         ASSERT_EQ(triplePlay->childCount(), 3);
         EXPECT_EQ(triplePlay->child(0)->text(0), QStringLiteral("Phone"));
+        ASSERT_GT(triplePlay->child(0)->childCount(), 0);
         EXPECT_EQ(triplePlay->child(0)->child(0)->text(0), QStringLiteral("New York"));
         EXPECT_EQ(triplePlay->child(2)->text(1), QStringLiteral("1 / 50"));  // Digital
-        EXPECT_EQ(award(QStringLiteral("5BDXCC"))->childCount(), 5);
-        EXPECT_EQ(award(QStringLiteral("DXCC Challenge"))->childCount(), 0);
+        const QTreeWidgetItem* fiveBand = award(QStringLiteral("5BDXCC"));
+        ASSERT_NE(fiveBand, nullptr);
+        EXPECT_EQ(fiveBand->childCount(), 5);
+        const QTreeWidgetItem* challenge = award(QStringLiteral("DXCC Challenge"));
+        ASSERT_NE(challenge, nullptr);
+        EXPECT_EQ(challenge->childCount(), 0);
     });
 }
 
@@ -253,6 +268,10 @@
     part.SetAwards({earned, open});
     const QTreeWidget* tree = part.findChild<QTreeWidget*>(QStringLiteral("AwardsTree"));
     ASSERT_NE(tree, nullptr);
+    // A row for each of the two awards, and Japan alone under the second; the rows are read by
+    // index below.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(2), QStringLiteral("✔"));
     EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
     EXPECT_EQ(tree->topLevelItem(1)->text(2), QString());
@@ -274,9 +293,10 @@
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     QStringList lines = text.split(QLatin1Char('\n'));
-    // The sum counts the lines before the awards: heading, column names, 13 bands, a blank line,
-    // two totals and another blank line.
-    ASSERT_GT(lines.size(), 1 + 1 + 13 + 1 + 2 + 1) << text.toStdString();
+    // The sum counts the lines up to the last one read by index: heading, column names, 13 bands,
+    // a blank line, two totals, another blank line, the awards' column names and the first award.
+    // That award is lines[19] once the heading is taken off.
+    ASSERT_GE(lines.size(), 1 + 1 + 13 + 1 + 2 + 1 + 1 + 1) << text.toStdString();
     // With the heading taken off, index 0 holds the column names and a band's line is its table
     // row plus one: 20M is row 6, so lines[7].
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("WAS Summary: log.adi"));
